The period search tests decimate their tones with index formulas of their own, so they would stay green even if the engine's mono mix read the wrong frame of each group or averaged the channels wrongly. The tests should search what the engine's mix really produces. They should also check directly which frames the mix takes, how many values it returns when the length is no whole number of groups, and what the difference function sums up to the lag beyond the search range. The exact-pitch search should be checked over two channels as well, including two that cancel. Existing expectations stay.

The helpers behind these tests prepare the decimated signal themselves. `searchTone` evaluates a sine at `j * decimation + 7` and passes the result straight to `CPeriodSearch::difference`. `exactPeriodOf` copies `full[t * decimation + decimation - 1]` into `coarse`. Both describe what the mono mix is supposed to hold, but neither asks the mix for it.

The engine has a function for this step. `CPeriodSearch::mix` takes an array of channel pointers, a length and a decimation, writes the mean over the channels of the last sample of each group, and returns how many values it wrote. If it took the first frame of a group, or divided by the wrong channel count, tests that prepare their own points would not notice. In the stretcher, the wrong points would shift the signal that the search works on.

The simplest repair would be one isolated test of `mix`, leaving the helpers as they are. I prefer to route the helpers through `mix` as well. Then the index formula is no longer duplicated in two places, and the tones go through the same sequence of mix, difference and search. The isolated test is still needed, because a tone is periodic: a shift of a few frames changes only its phase, and the period found can be right all the same.

The pointer array and the return value are awkward to handle in each test, so a small helper, `mixOf`, takes a vector of channels and a decimation. It allocates as many values as there are frames, which is enough for any decimation, and then resizes the result to the count that `mix` returns. The size of the vector is therefore the engine's own answer, and a test can check it.

In `searchTone` I want the decimated samples to stay what they are today, so that the existing expectations keep their meaning. The mix reads frame `j * decimation + decimation - 1`. If source frame `i` is computed at position `i + 8 - decimation`, that frame lands on `j * decimation + 7`. With decimation 32, the first value today is the sine at 7. With the new source, the mix takes frame 31, and 31 + 8 - 32 is again 7. For decimation 1, source frame 0 is also at 7. The argument of the sine is the same integer in each case, and the mean over a single channel is the sample itself.

`exactPeriodOf` becomes shorter: `coarse` is the mix of `full` as a single channel. It can now hold more than `2 * lags` values, since all of `full` is decimated. That does no harm, because `difference` reads only `2 * lags` values. For the 64 lags at decimation 16, 4096 frames give 256 values, of which 128 are read.

For the direct test of the mix, I want inputs whose wrong answers explain themselves. One channel holds `3 * i` and the other holds `-i`, so their mean in frame `i` is `i`. Each output value then names the frame it comes from. At decimation 16 the first value must be 15 and the second 31. A mix that read the first frame of each group would give 0 and 16, and one that summed without dividing would give 30 and 62. These are small integers and the divisor is 2, so exact comparison of floats is safe.

The length of 1000 is chosen because it is not a multiple of 16, 32 or 64. At decimation 16 it allows 62 values. The last one comes from frame 991, and the next would need frame 1007, which lies past the end. At decimation 64 there are 15 values, ending at frame 959. The test asserts the count before it looks at any element, so a mix that returned too few values could not make the test read beyond the vector. Decimations 1 and 8 divide 1000 evenly and cover the ordinary case.

Exact-pitch mode keeps the undecimated mix and takes its decimated points from there. The same test therefore also mixes at decimation 1 first, decimates that result as a single channel, and expects the same values as from mixing the channels directly at that decimation. This ties the preparation in `exactPeriodOf` to the direct one.

The difference function deserves direct checks too, because the refinement depends on the value one lag beyond the range. On a ramp, every term of `A[lag]` equals the lag, so the sum must be `lags * lag`. With 32 lags, `A[32]` must be 1024, and 31 or 33 terms would give 992 or 1056. A second signal is zero except for its last value. Only the last term of `A[lags]` reaches that value, so `A[lags]` must be 1 and every earlier entry 0. A loop that stopped one lag early would leave a 0 at the end. Here too the sums are small integers, so the order of summation does not matter.

For the exact search, the loop over the cases now builds `x` from two channels: the tone at twice its level, and silence. Doubling and halving a float are exact here, so the mix must equal the original tone, and the test says so before it searches. The comparison with the undecimated search and its tolerance of 0.01 remain as they are. I avoid three channels, because a division by three would round and would force a tolerance into a check that is otherwise exact.

The silence test gains a case that only a mix can produce. Two channels of opposite sign cancel in every frame, although neither is silent. Their mean is exactly zero, so the search must return one frame, as it already does for 4096 zeros. If the mix ever took only the first channel, the search would see a tone instead, and this would probably show up as a much longer period.

Nothing in the engine has to change. The expectations follow from the documented contract of `mix` and `difference` and from the checks already present. The opening comment of the tests speaks only of the period search, so I widen it to mention the mix and the difference function. No further header is needed, since everything used comes from the standard headers already included and from `CPeriodSearch`.

@@ -1,4 +1,5 @@
-// The period search on decimated tones, as the band stretcher runs it.
+// The band stretcher's period search: the mono mix, the difference function of its values and
+// the period found in it, on tones as the stretcher decimates them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 using namespace Engine;
 
 namespace {
+// The engine's mono mix of equally long channels: as many values as mix() says it wrote.
+std::vector<float> mixOf(const std::vector<std::vector<float>>& channels, int decimation) {
+    std::vector<const float*> segments;
+    for (const std::vector<float>& channel : channels)
+        segments.push_back(channel.data());
+    const int length = static_cast<int>(channels[0].size());
+    std::vector<float> search(length);
+    search.resize(CPeriodSearch::mix(segments.data(), static_cast<int>(segments.size()), length,
+                                     decimation, search.data()));
+    return search;
+}
+
 struct Search {
     int lag;
     double period;
@@ -19,9 +32,12 @@
 // A tone of the given period (in source frames) as the mono mix holds it after
 // decimation, searched over `lags` lags.
 Search searchTone(double period, int decimation, int lags) {
-    std::vector<float> s(2 * lags), a(lags + 1);
-    for (int j = 0; j < 2 * lags; ++j)
-        s[j] = static_cast<float>(std::sin(2.0 * std::numbers::pi * (j * decimation + 7) / period));
+    std::vector<float> source(2 * lags * decimation), a(lags + 1);
+    // Shifted so that the last frame of group j lies at j * decimation + 7.
+    for (int i = 0; i < 2 * lags * decimation; ++i)
+        source[i] = static_cast<float>(
+            std::sin(2.0 * std::numbers::pi * (i + 8 - decimation) / period));
+    const std::vector<float> s = mixOf({source}, decimation);
     CPeriodSearch::difference(s.data(), lags, a.data());
     const int lag = CPeriodSearch::chooseLag(a.data(), lags);
     return {lag, CPeriodSearch::refine(a.data(), lag, decimation)};
@@ -32,6 +48,26 @@
     return std::fabs(periods - std::round(periods)) * period;
 }
 } // namespace
+
+// The channels hold 3i and -i in frame i, so their mean is i: every value of the mix names the
+// frame it was taken from. 1000 frames are no whole number of groups of 16, 32 or 64; the
+// frames left over give no value.
+TEST(PeriodSearch, TheMixIsTheMeanOfTheLastFrameOfEachGroup) {
+    std::vector<float> left(1000), right(1000);
+    for (int i = 0; i < 1000; ++i) {
+        left[i] = static_cast<float>(3 * i);
+        right[i] = static_cast<float>(-i);
+    }
+    const std::vector<float> full = mixOf({left, right}, 1);
+    for (const int decimation : {1, 8, 16, 32, 64}) {
+        const std::vector<float> mixed = mixOf({left, right}, decimation);
+        ASSERT_EQ(static_cast<int>(mixed.size()), 1000 / decimation);
+        for (int j = 0; j < 1000 / decimation; ++j)
+            EXPECT_EQ(mixed[j], static_cast<float>(j * decimation + decimation - 1)) << decimation;
+        // Exact-pitch mode decimates the undecimated mix instead: the same points.
+        EXPECT_EQ(mixOf({full}, decimation), mixed) << decimation;
+    }
+}
 
 TEST(PeriodSearch, FindsAWholeNumberOfPeriodsUndecimated) {
     for (double period : {37.3, 100.23, 211.9}) {
@@ -55,9 +91,8 @@
 // The exact-pitch search over a band's undecimated mix `full` (4096 values, the lowest bands'
 // analysis length) with the decimated search of a segment of 2 * lags * decimation frames.
 double exactPeriodOf(const std::vector<float>& full, int decimation, int lags) {
-    std::vector<float> coarse(2 * lags), a(lags + 1);
-    for (int t = 0; t < 2 * lags; ++t)
-        coarse[t] = full[t * decimation + decimation - 1];
+    const std::vector<float> coarse = mixOf({full}, decimation);
+    std::vector<float> a(lags + 1);
     CPeriodSearch::difference(coarse.data(), lags, a.data());
     const int maxLag = static_cast<int>(full.size()) - 1 - lags * decimation;
     return CPeriodSearch::exactPeriod(full.data(), a.data(), decimation, lags, maxLag);
@@ -78,6 +113,23 @@
     return x;
 }
 } // namespace
+
+// On a ramp each of the `lags` terms of A[lag] is the lag itself. A lone value at the end of s
+// is reached only by the last term of A[lags], the entry beyond the search range.
+TEST(PeriodSearch, TheDifferenceSumsLagsTermsUpToTheLagBeyondTheRange) {
+    for (const int lags : {32, 48, 96}) {
+        std::vector<float> ramp(2 * lags), last(2 * lags), a(lags + 1), b(lags + 1);
+        for (int i = 0; i < 2 * lags; ++i)
+            ramp[i] = static_cast<float>(i);
+        last.back() = 1.0f;
+        CPeriodSearch::difference(ramp.data(), lags, a.data());
+        CPeriodSearch::difference(last.data(), lags, b.data());
+        for (int lag = 0; lag <= lags; ++lag) {
+            EXPECT_EQ(a[lag], static_cast<float>(lags * lag)) << lags << " " << lag;
+            EXPECT_EQ(b[lag], lag == lags ? 1.0f : 0.0f) << lags << " " << lag;
+        }
+    }
+}
 
 // The difference function's minimum is a V: three points on it give its tip exactly, wherever
 // the tip lies between them; a parabola through them is off by up to a fifth of a lag.
@@ -106,7 +158,13 @@
                  {147.3, 1500.0, 64, 32},
                  {31.7, 3000.0, 8, 96}};
     for (const Case& c : cases) {
-        const std::vector<float> x = decayingTone(c.period, c.decay);
+        // The tone at twice its level beside a silent channel: the mix is the tone itself.
+        const std::vector<float> tone = decayingTone(c.period, c.decay);
+        std::vector<float> louder = tone;
+        for (float& value : louder)
+            value *= 2.0f;
+        const std::vector<float> x = mixOf({louder, std::vector<float>(tone.size())}, 1);
+        EXPECT_EQ(x, tone) << c.period;
         const double whole = wholeSearchOf(x, c.lags * c.decimation);
         const double found = exactPeriodOf(x, c.decimation, c.lags);
         EXPECT_NEAR(found, whole, 0.01) << c.period;
@@ -120,4 +178,10 @@
 // over silence jumps by its whole drift.
 TEST(PeriodSearch, ExactSearchOverSilenceGivesOneFrame) {
     EXPECT_EQ(exactPeriodOf(std::vector<float>(4096), 64, 32), 1.0);
+    // Two channels of opposite sign are silence to the search, whatever each one holds.
+    const std::vector<float> left = decayingTone(100.227, 1e9);
+    std::vector<float> right = left;
+    for (float& value : right)
+        value = -value;
+    EXPECT_EQ(exactPeriodOf(mixOf({left, right}, 1), 64, 32), 1.0);
 }
